The document tests print whole texts through PrintReports. PrintReportsFrom, which prints texts while they are being made, has no test here, so a report could come out different or be held back until it is complete without a failure. Please cover it for the long report, for the choice of screens of both report kinds, for a report that writes nothing, and for a document that cannot start. The pages should match those of whole texts, and a filled page should be printed before its report is finished. Existing checks stay as they are.

The document tests here reach the printer through PrintReports, which takes a vector of string views and so needs each text complete before printing begins. The library also offers PrintReportsFrom, whose ReportSource callbacks write a report into a ByteSink while it prints. No test in this file calls it. A mistake in how it starts a document, titles it, counts pages or ends it would therefore pass unnoticed by these tests.

The two functions promise more than a similar result. The header describes PrintReportsFrom as PrintReports over texts that are made while they print, so the same text should give the same trace, the same number of documents and the same final page number. That makes PrintReports a natural reference. I can compare the two traces instead of writing a second set of expected coordinates that would have to be maintained beside the first.

PrintReportsFrom has a second promise that equal traces cannot show. If it collected every source into a string and then printed that string, the final trace would still be identical, but the benefit of streaming would be gone. ReportTextPrinter is meant to need no more memory than its longest line. So one test has to look at the trace while a source is still running, not only after everything has ended.

To feed existing texts through the new path I need a small helper, SourcesOf, which turns each string view into a source that writes it in pieces of a given size. The lambda captures the view by value but not the bytes behind it, so the texts have to outlive the sources. The comment on the helper says so, because a temporary string passed by mistake would leave a dangling view. At each call the texts belong to the test or to the caller's windows and live long enough.

For the long report, I keep the present run and its checks, and then print the same texts again through sources with piece sizes of 1, 7 and 1000 bytes. Each run must report one document, give exactly the trace held in out, and leave pageNumber at 3. The state starts from page 7 here too, because the restart of the numbering at 1 matters just as much when the text arrives in pieces. A size of 1 always separates a CR from its LF, while 1000 lets one piece hold many lines.

PrintOf is the best place for the choice of screens, since the counsel and linker checks go through it. I store the result of ReportTextsToPrint in a local vector, pass it to PrintReports as before, and then print sources over the same vector on a second surface. The trace, the document count and the page number must agree. The returned string and the value stored in documents still come from PrintReports, so the existing expectations compare what they compare today.

The piece size of 3 in PrintOf is deliberate. For a window text of "x1\r\n", the first piece is "x1\r" and the second is "\n", so the line end is split between two calls to write. Under the present lines that text reaches the printer only as one view of four bytes. With the sources, both forms have to place x1 at the same position and produce one document with one footer.

A selection with no matching window also passes through PrintOf. Its texts vector is then empty, SourcesOf returns an empty vector, and both functions should print 0 documents and leave an empty trace. I need no separate case for that, because the comparison inside PrintOf covers it whenever a caller asks for a kind that matches nothing.

The streaming test uses two sources and copies the trace at three moments. When the first source starts, the trace should hold exactly the bold 12 point title and its rule. The source then writes 60 lines and copies the trace again before it returns. The first page starts at 0.6 in with lines 0.17 in apart, so line 55 stands at 0.6 + 54 * 0.17 = 9.78 in and line 56 goes to the next page. The copy must therefore hold both of those lines and one newpage, but neither the footer of page 2 nor an enddoc.

I choose 60 lines rather than 56 on purpose. The printer may keep the current line until its end is certain, and it may break the page either after line 55 or just before line 56. Both are acceptable, and the test should not depend on which one it does. A few lines beyond the page break remove that uncertainty, while an implementation that waits for the whole text still fails, because its copy would hold only the title and rule.

The second source checks the boundary between documents. When it starts, the trace should already end with the Page 2 footer and enddoc, which shows that the first document is closed before the second text is made. The finished trace must then end with "other" at (1.0, 0.6), the footer with Page 1 and another enddoc. So the second document has no title of its own, and its numbering begins at 1 again.

A source that writes nothing needs its own small test, since PrintReportsFrom can only learn that a text is empty after the document has begun. The expected result is one document: the linker title and rule, one empty text at (1.0, 0.6), the footer with Page 1, and enddoc. I use kLinker there because its body is in regular type, which is what the Text helper produces. This pins down that a silent source still ends its page properly instead of leaving a document with a title and no footer.

The case of a document that cannot start gains a check that only sources make possible. With whole texts "a" and "b", the test expects one printed document and two requests for a surface. With two sources that each count a call and write "a", I expect the same two numbers, a single call to a source, and the same trace as the first run. Making a report can be long work, so a document that has no surface should not cause its text to be made.

I considered turning the document tests into parameterized tests that run once for each function. That would rename them and require every PrintOf call to carry a parameter, while the check during a running source would still need its own test. Comparing the two paths inside the existing tests is smaller and shows both traces when they differ. Nothing in the library has to change for this, although the order in which PrintReportsFrom asks for a surface and calls its source is probably a plain loop, and it should be confirmed by running these tests.

@@ -2,7 +2,8 @@
  * Checks how report text is laid out on pages: tab columns, broken lines, page breaks and the
  * choice of report screens to print. A text goes through PrintReportText or, in pieces, through
  * ReportTextPrinter onto a recording surface, whose trace is compared with the expected lines;
- * PrintReports makes documents of whole texts, with a title and an end. The surface counts 0.08 in
+ * PrintReports makes documents of whole texts, with a title and an end; PrintReportsFrom must make
+ * the same documents of texts that are written while they print. The surface counts 0.08 in
  * a character in 10 point type and lines are 0.17 in apart, from which the expected places follow.
  * PrintState carries the page number from page to page.
  */
@@ -42,6 +43,17 @@
     PrintState state;
     PrintReportText(surface, state, text, 0.6, 1.0, "H", "", idle);
     return trace.str();
+}
+
+// Makes a source for each text, which writes it in pieces of the given number of bytes. The sources
+// only refer to the texts, so the texts must outlive them.
+std::vector<ReportSource> SourcesOf(const std::vector<std::string_view>& texts, std::size_t piece) {
+    std::vector<ReportSource> sources;
+    for (std::string_view text : texts)
+        sources.push_back([text, piece](ByteSink& sink) {
+            for (std::size_t at = 0; at < text.size(); at += piece) sink.write(text.substr(at, piece));
+        });
+    return sources;
 }
 
 // Makes the trace line of regular 10 point text; four decimals match the surface's own format, so
@@ -141,14 +153,39 @@
     for (const char* page : {"Page 1\n", "Page 2\n", "Page 3\n"}) EXPECT_EQ(Occurrences(out, page), 1u) << page;
     EXPECT_TRUE(out.ends_with(Text(7.0, 10.6, "Page 3") + "enddoc\n"));
     EXPECT_EQ(state.pageNumber, 3);
+
+    // Written while it prints, the report gives the same pages, wherever its pieces end.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        std::ostringstream sourcesTrace;
+        host::RecordingSurface sourcesSurface(sourcesTrace);
+        PrintState sourcesState{.pageNumber = 7, .sectionLabel = ""};
+        const std::size_t printed = PrintReportsFrom(kCounsel, "Demo", SourcesOf(texts, piece), sourcesState,
+                                                     [&] { return &sourcesSurface; }, idle);
+        EXPECT_EQ(printed, 1u);
+        EXPECT_EQ(sourcesTrace.str(), out);
+        EXPECT_EQ(sourcesState.pageNumber, 3);
+    }
 }
 
 // The documents all go onto one surface, so a single trace shows them in order, parted by enddoc.
+// They are printed a second time from sources, onto a surface of their own, with the same result.
 std::string PrintOf(const ReportPrintKind& kind, const std::vector<OpenWindow>& windows, std::size_t* documents) {
     std::ostringstream trace;
     host::RecordingSurface surface(trace);
     PrintState state;
-    *documents = PrintReports(kind, "P", ReportTextsToPrint(kind, windows), state, [&] { return &surface; }, idle);
+    const std::vector<std::string_view> texts = ReportTextsToPrint(kind, windows);
+    *documents = PrintReports(kind, "P", texts, state, [&] { return &surface; }, idle);
+
+    std::ostringstream sourcesTrace;
+    host::RecordingSurface sourcesSurface(sourcesTrace);
+    PrintState sourcesState;
+    // Pieces of 3 bytes part the CR of "x1\r\n" from its LF.
+    const std::size_t printed = PrintReportsFrom(kind, "P", SourcesOf(texts, 3), sourcesState,
+                                                 [&] { return &sourcesSurface; }, idle);
+    EXPECT_EQ(printed, *documents);
+    EXPECT_EQ(sourcesTrace.str(), trace.str());
+    EXPECT_EQ(sourcesState.pageNumber, state.pageNumber);
     return trace.str();
 }
 
@@ -179,6 +216,53 @@
     EXPECT_EQ(documents, 0u);
 }
 
+TEST(ReportPrinterTest, PrintsTheTextOfASourceWhileItIsMade) {
+    std::ostringstream trace;
+    host::RecordingSurface surface(trace);
+    PrintState state;
+    // The trace when the first source starts, when it has written its lines, and when the second
+    // source starts.
+    std::string begun, written, second;
+    const std::vector<ReportSource> sources{
+        [&](ByteSink& sink) {
+            begun = trace.str();
+            // 55 lines fill the first page; the others go onto the second.
+            for (int i = 1; i <= 60; ++i) sink.write("line " + std::to_string(i) + "\r\n");
+            written = trace.str();
+        },
+        [&](ByteSink& sink) {
+            second = trace.str();
+            sink.write("other\r\n");
+        }};
+    EXPECT_EQ(PrintReportsFrom(kCounsel, "P", sources, state, [&] { return &surface; }, idle), 2u);
+
+    EXPECT_EQ(begun,
+              "text\t0.5000\t0.3000\tArial\t12\t1\t0\t0\tCodeCounsel report project P\n"
+              "line\t0.5000\t0.6000\t8.0000\t0.6000\n");
+    EXPECT_NE(written.find("text\t1.0000\t9.7800\tArial\t10\t1\t0\t0\tline 55\n"), std::string::npos);
+    EXPECT_NE(written.find(Text(1.0, 1.0, "line 56")), std::string::npos);
+    EXPECT_EQ(Occurrences(written, "newpage\n"), 1u);
+    EXPECT_EQ(Occurrences(written, "Page 2\n"), 0u);
+    EXPECT_EQ(Occurrences(written, "enddoc\n"), 0u);
+    // The first document is closed before the second text is made.
+    EXPECT_TRUE(second.ends_with(Text(7.0, 10.6, "Page 2") + "enddoc\n")) << second;
+    EXPECT_TRUE(trace.str().ends_with("enddoc\n" + Text(1.0, 0.6, "other") + kFooter + Text(7.0, 10.6, "Page 1") +
+                                      "enddoc\n"))
+        << trace.str();
+}
+
+TEST(ReportPrinterTest, ASourceThatWritesNothingPrintsOneEmptyLine) {
+    std::ostringstream trace;
+    host::RecordingSurface surface(trace);
+    PrintState state;
+    const std::vector<ReportSource> sources{[](ByteSink&) {}};
+    EXPECT_EQ(PrintReportsFrom(kLinker, "P", sources, state, [&] { return &surface; }, idle), 1u);
+    EXPECT_EQ(trace.str(),
+              "text\t0.5000\t0.3000\tArial\t12\t1\t0\t0\tCodeLinker report project P\n"
+              "line\t0.5000\t0.6000\t8.0000\t0.6000\n" +
+                  Text(1.0, 0.6, "") + kFooter + Text(7.0, 10.6, "Page 1") + "enddoc\n");
+}
+
 TEST(ReportPrinterTest, StopsWhenTheNextDocumentCannotStart) {
     std::ostringstream trace;
     host::RecordingSurface surface(trace);
@@ -193,6 +277,25 @@
     EXPECT_EQ(printed, 1u);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Occurrences(trace.str(), "enddoc\n"), 1u);
+
+    // Printing from sources stops at the same place, and the text of the document that cannot start
+    // is not made.
+    std::ostringstream sourcesTrace;
+    host::RecordingSurface sourcesSurface(sourcesTrace);
+    PrintState sourcesState;
+    int made = 0;
+    asked = 0;
+    const std::vector<ReportSource> sources(2, [&](ByteSink& sink) {
+        ++made;
+        sink.write("a");
+    });
+    const std::size_t printedFrom = PrintReportsFrom(kCounsel, "P", sources, sourcesState, [&]() -> host::PrintSurface* {
+        return ++asked == 1 ? &sourcesSurface : nullptr;
+    }, idle);
+    EXPECT_EQ(printedFrom, 1u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sourcesTrace.str(), trace.str());
 }
 
 }  // namespace
